The emergency save from a signal handler is meant to write over an editor's own rescue copy where there is one, but these tests never give an editor such a copy. If the handler left a stale rescue copy and wrote a second file beside it, the tests would still pass. Please cover this for a named and an untitled text: newest text saved, right file reported, no extra copy.

The contract of SaveChangedTextsFromSignal says that a changed text goes over the editor's own rescue copy where it has one. A rescue copy only comes into being when TickRescueCopy is called, which the application does now and then. Nothing in the fixture makes that call, so every editor reaches Save() with an empty RescueCopy().Name(), and the handler always has to pick a fresh name. The overwriting path therefore runs in no test here. It matters because two copies of one text, one of them stale, would leave the user guessing after a crash.

I want the rescue copy to come from the real TickRescueCopy, not from a file the test writes by hand. A hand-written a.txt.SAV would look the same on disk, but the editor would not know it as its own, so the handler would rightly avoid it. TickRescueCopy takes the time as an argument, so no waiting is needed: a tick at 1000 ms notices the change, and one at 61000 ms comes a full minute later. The default quiet time is 10 seconds, and even continued typing delays the copy by three times that at most, so the second tick must write it. I leave RescueCopySeconds alone, because TEditorGlobalsGuard does not restore it.

As an example, a.txt holds "alt" and the editor types "neu ", so the rescue copy holds "neu alt". The test then types "ganz " at the cursor, which makes the text "neu ganz alt" while the copy is still the old one. After Save() the same file must hold "neu ganz alt". With the untitled text, "ohne Namen" is in the copy and "ohne Namen mehr" must be there afterwards. A handler that ignored the rescue copies would leave "neu alt" and "ohne Namen" in them. Today nothing in the fixture produces that situation, so such a fault would go unnoticed.

Content alone is not enough. The report must name the rescue copy as the target for both texts, since that line tells the user where to look. I also compare the names containing ".SAV" in Dir before and after the save, so that an additional copy fails the test. I filter on ".SAV" because the lock mark of a.txt disappears during the save, and a comparison of the whole directory would trip over that legitimate change.

I take the copy names from RescueCopy().Name() and do not spell them out, so the test does not also fix how a rescue copy is named. Both names are asserted to be non-empty first, and the stale content of the named copy is asserted too. Otherwise a tick that wrote nothing would show up only as confusing mismatches in the report, the contents and the list of copies. Cleanup needs no extra work, because each TRescueCopy removes its file when its editor goes.

@@ -42,6 +42,22 @@
         Editors.push_back(std::make_unique<TFileTextEditor>(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, name));
         if (!typed.empty()) Editors.back()->InsertChars(typed, false);
         return *Editors.back();
+    }
+    // Lets the editor write its rescue copy and returns the copy's name: the first tick sees the
+    // change, the second comes a minute later, when the text has been quiet for long enough.
+    static std::string KeepRescueCopy(TFileTextEditor& editor)
+    {
+        editor.TickRescueCopy(1000);
+        editor.TickRescueCopy(61000);
+        return editor.RescueCopy().Name();
+    }
+    // The names of the copies in Dir, sorted.
+    std::vector<std::string> Copies() const
+    {
+        std::vector<std::string> copies;
+        for (const std::string& name : Dir.Names())
+            if (name.find(".SAV") != std::string::npos) copies.push_back(name);
+        return copies;
     }
     // Returns only the bytes that SaveChangedTextsFromSignal reports as written.
     static std::string Save()
@@ -90,6 +106,29 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << ": a temporary file is left";
 }
 
+// Both texts change again after their rescue copies were written, so the copies are out of date
+// when the signal comes. The save brings them up to date and makes no other copy.
+TEST_F(SignalSaveTest, ATextWithARescueCopyIsSavedOverThatCopy)
+{
+    ASSERT_TRUE(WriteWholeFile(Dir / "a.txt", "alt"));
+    TFileTextEditor& named = Add(Dir / "a.txt", "neu ");
+    TFileTextEditor& untitled = Add("", "ohne Namen");
+    const std::string namedCopy = KeepRescueCopy(named);
+    const std::string untitledCopy = KeepRescueCopy(untitled);
+    ASSERT_FALSE(namedCopy.empty());
+    ASSERT_FALSE(untitledCopy.empty());
+    ASSERT_EQ(ReadWholeFile(namedCopy), "neu alt");
+    const std::vector<std::string> before = Copies();
+    named.InsertChars("ganz ", false);
+    untitled.InsertChars(" mehr", false);
+
+    EXPECT_EQ(Save(), "Notsicherung: " + Dir / "a.txt" + " -> " + namedCopy + "\n" +
+                          "Notsicherung: Unbenannt -> " + untitledCopy + "\n");
+    EXPECT_EQ(ReadWholeFile(namedCopy), "neu ganz alt");
+    EXPECT_EQ(ReadWholeFile(untitledCopy), "ohne Namen mehr");
+    EXPECT_EQ(Copies(), before) << "a second copy was made";
+}
+
 TEST_F(SignalSaveTest, AReportTooSmallKeepsWholeLinesAndAGoneEditorIsNotSaved)
 {
     // Erasing the first editor unregisters it, so "zwei" becomes untitled number 1. Its report
